Every ScrollWindowEx call duplicates the entire surface of the top-level window before it moves any pixels, even when it scrolls a small list in a large form. That costs a large allocation and a full copy per scroll step. Scrolling should cost time in proportion to the area that moves and need no second copy of the surface, and the resulting pixels must be identical for any direction and any shape of visible region. A scroll that moves no pixels, including one by 0, 0, should also stop marking the surface as changed.

After returning early for an empty target, MovePixels runs `const TRaster before = surface`, and TRaster holds its pixels in a vector, so this allocates and copies the full raster. For an 800 by 600 surface that is 480,000 pixels of four bytes, or 1,920,000 bytes, whether the scroll moves the whole client area or a strip ten pixels high. The copy is there for a good reason: source and target usually overlap, and the loops must read pixels as they were before the move. Scrolling is typically repeated many times in a row, so this is the wrong place for a cost that depends on the size of the form.

The snapshot is unnecessary if each pixel is read before it is overwritten. Row y takes its pixels from row y - dy. When dy is positive the source lies above, so going from the bottom row to the top means a row is written only after the rows below it have taken what they need. When dy is negative the same argument holds from top to bottom. When dy is 0, source and target share a row, and the order within that row matters instead.

Take dy = 10, dx = 0 and a target covering rows 10 to 39. At present row 30 receives row 20 from `before`. A plain top-down loop on the surface itself would have replaced row 20 with row 10 by then, so row 30 would get the wrong content. Starting at row 39, which reads row 29, and working up, row 30 reads row 20 while it is still untouched, and the result equals the present one.

Within one row I use memmove, which copes with overlap inside a single span, but a row can hold several spans when something cuts the visible region. Take dx = 5, dy = 0 and the spans [10, 20) and [22, 30). The right span reads columns 17 to 24, and columns 17 to 19 belong to the left span's target. So the right span has to go first, and the left span then reads columns 5 to 14, which nobody has written. For a negative dx the spans go left to right for the mirrored reason.

It is tempting to keep the loop over `target.Rects()` and merely reverse it, but that is wrong for diagonal scrolls. Suppose two rectangles share a band with rows 0 to 39, one at columns [10, 20) and one at [22, 30), and the scroll is by dx = -5, dy = 10. If the right rectangle is finished first, the left one then reads columns 22 to 24 of row 29 for its row 39, and those are already overwritten. Finishing a full row across its rectangles before moving to the next avoids this, because with a nonzero dy a row's source is always a different row that has not been written yet. TRegion::RowRects answers exactly the rectangles of the band holding a row, and an empty range where no band does, so gaps between bands need no special case.

A smaller alternative is to snapshot just the bounding box of the source. That would shrink the allocation but keep it, and for a scroll of the full client area of a form it would save little. Ordering the copy removes the need for the buffer altogether, and the rules fit into two short functions.

Working on raw row memory makes the bounds worth stating. `source` is the scrolled area intersected with `visible`, and `moved` is its offset intersected with `visible` again, so both ends of every span lie in the visible region. Paint.h describes that region in surface pixels, and the present loops already depend on the same bounds, so I am not adding a requirement. I record it in the comment where `source` is built.

The block that calls MovePixels also sets `SurfaceChanged` whenever a surface exists, even if `moved` is empty or the displacement is 0, 0. In both cases the surface keeps its pixels, and the flag is documented as meaning drawn on since last presented. I therefore enter that block only when there is a displacement and something to move. `moved` itself is computed as before, so later code that uses it gets the same region.

Tests should fill a surface with a distinct value per pixel, scroll it, and compare with a result built from a saved copy. The useful cases are up, down, left, right and diagonal, each with displacements smaller than the area, and again with a sibling or child that splits rows into two spans. One more case should clear `SurfaceChanged`, scroll by 0, 0 without invalidating, and check that the flag stays clear.

@@ -2,13 +2,17 @@
  * Carries out ScrollWindowEx for a window. It copies the visible pixels of the scrolled area on
  * the top-level window's surface, moves the pending update region the same distance, can move the
  * children, and returns or invalidates the part the move left uncovered. All regions are built in
- * client coordinates and moved to surface pixels only for the pixel copy.
+ * client coordinates and moved to surface pixels only for the pixel copy. That copy works in place,
+ * in an order that reads each pixel before it is overwritten.
  */
 #include "framework/win32/user/Scroll.h"
 
 #include "framework/win32/user/Paint.h"
 #include "framework/win32/user/WindowTree.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -18,15 +22,34 @@
   return r;
 }
 
-// Copies the pixels of `target` (surface coordinates) from dx, dy back.
+// Fills row y of the rectangles [first, last), which share a band, from dx, dy back.
+void MoveRow(TRaster& surface, int y, const TRect* first, const TRect* last, int dx, int dy) {
+  // memmove copes with a span that overlaps its own source.
+  const auto moveSpan = [&](const TRect& r) {
+    std::memmove(&surface.At(r.Left, y), &surface.At(r.Left - dx, y - dy),
+                 static_cast<std::size_t>(r.Width()) * sizeof(std::uint32_t));
+  };
+  // In a purely horizontal move a span may read columns that its neighbour writes, so the spans
+  // are taken from the side the pixels move towards.
+  if (dx > 0) {
+    while (last != first) moveSpan(*--last);
+  } else {
+    for (; first != last; ++first) moveSpan(*first);
+  }
+}
+
+// Copies the pixels of `target` (surface coordinates) from dx, dy back, within the surface.
 void MovePixels(TRaster& surface, const TRegion& target, int dx, int dy) {
-  // The whole surface is copied first, so where source and target overlap, reads see the pixels as
-  // they were before the move. With dy = 10, pixel (x,30) gets what was at (x,20).
-  if (target.IsEmpty()) return;
-  const TRaster before = surface;
-  for (const TRect& r : target.Rects())
-    for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x) surface.At(x, y) = before.At(x - dx, y - dy);
+  // Rows are taken from the side the pixels move towards, so a row is read before it is written.
+  // With dy = 10, row 30 gets row 20 first, and row 20 gets row 10 later. Each row is finished
+  // across all its rectangles, as a diagonal move can read from a neighbouring rectangle.
+  const TRect box = target.Box();
+  const int step = dy > 0 ? -1 : 1;
+  int y = dy > 0 ? box.Bottom - 1 : box.Top;
+  for (int rows = box.Height(); rows > 0; --rows, y += step) {
+    const auto [first, last] = target.RowRects(y);
+    MoveRow(surface, y, first, last, dx, dy);
+  }
 }
 
 void ScrollChildren(TWindow& w, int dx, int dy, const TRect* area) {
@@ -52,13 +75,16 @@
   const TPoint origin = ClientSurfaceOrigin(&w);
   const TRegion visible =
       Offset(VisibleRegion(w, false, (w.Style & WS_CLIPCHILDREN) != 0, true), -origin.X, -origin.Y);
-  // Only pixels that are both in the scrolled area and visible can be copied.
+  // Only pixels that are both in the scrolled area and visible can be copied. MovePixels relies on
+  // this to read inside the surface.
   const TRegion source = TRegion::Combine(scrolled, visible, TRegionOp::And);
   TRegion moved = TRegion::Combine(Offset(source, dx, dy), limit, TRegionOp::And);
   // The moved pixels are kept inside both the clip rectangle and the visible region, so nothing
   // lands outside what is drawn.
   moved = TRegion::Combine(moved, visible, TRegionOp::And);
-  if (TWindow* top = TopLevelOf(&w); top && top->Surface) {
+  // Without a displacement or a visible pixel to move, the surface stays as it was presented.
+  const bool moves = (dx != 0 || dy != 0) && !moved.IsEmpty();
+  if (TWindow* top = moves ? TopLevelOf(&w) : nullptr; top && top->Surface) {
     MovePixels(*top->Surface, Offset(moved, origin.X, origin.Y), dx, dy);
     top->SurfaceChanged = true;
   }
